Listing a folder on a WebDAV server misreads some valid answers. A file whose name contains "collection" is reported as a folder. When the server address contains an ampersand, a listed folder can show up among its own contents. Answers with a namespace prefix such as `my-dav:`, or with attributes on `href`, lose entries. A 207 answer that is not a complete WebDAV listing looks like an empty folder, so the caller concludes that there are no saved profiles. Listings should follow the structure of the XML, and such an unusable answer should be reported as a failure with a message.

The listing code treats the PROPFIND answer as loose text. One regular expression cuts out `response` blocks, a second finds the first `href` in each block, and a plain search for the word "collection" decides whether the entry is a folder. Each of these works on the most common answers, but each guesses at something that the XML states exactly. The result feeds the cloud saves, which call `list("profiles")`, so a wrong name or a wrong empty result has consequences beyond this class.

The folder test is the clearest mistake. `block.find("collection")` looks through the whole block, and the block includes the address. For a file at `/dav/profiles/collection.json` with an empty `resourcetype`, the search succeeds because of the file name, and the method returns `collection.json/`. What marks a folder in WebDAV is a `collection` element inside `resourcetype`, so the test has to know where in the document it stands.

The second mistake is that XML escaping is not undone. An ampersand in text has to be written as `&amp;`, and the present code passes the matched text straight to `percentDecode`, which only knows percent signs. Take a base path of `/R&D` and a call for `profiles`. The value of `self` is `/R&D/profiles`, while the server's entry for that same folder reads `/R&amp;D/profiles/`. After the trailing slash goes, `p` is `/R&amp;D/profiles`, the comparison with `selfTrim` fails, and the method returns `profiles/` as a child of itself.

The third group is about markup that is valid but that the expressions do not accept. The prefix pattern allows letters and digits, so `<my-dav:response>` does not match at all, and the `href` pattern requires the closing bracket directly after the name, so an attribute there makes the entry disappear. In both cases the status is still Ok, which hides the loss from the caller.

That leads to the last point: zero matches and an empty folder are the same thing today. If a server or something in front of it sends status 207 with an HTML page, the loop finds no match and the method returns Ok with no names. The caller then has every reason to believe that no profiles exist. I prefer a Failed status with the message that the answer is not a complete WebDAV listing.

I could repair the expressions one at a time: widen the prefix, allow attributes, and search for `collection` after a bracket. That would fix today's examples, but comments, CDATA sections and an unfinished document would remain out of reach, because a regular expression has no notion of the enclosing element. A full XML library would solve it too, yet it would be a new dependency for one small and fixed kind of document, in a file that goes out of its way to open even libcurl late.

So I write a small reader, `XmlReader`, that steps through the document and reports opening tags, closing tags and text. It cuts off the namespace prefix whatever characters that contains, skips attributes while respecting quotes, and passes over comments and processing instructions. An empty tag such as `<collection/>` is reported as an opening followed by a closing, so the code on top of it needs no special case.

On top of that, `readMultistatus` keeps a stack of the open element names. It starts an entry at each `response` directly below the root, takes the `href` that is a direct child of it, and sets `folder` only when `collection` opens directly inside `resourcetype`. An `href` deeper down, as a lock property can carry, is therefore not mistaken for the address of the entry. If a `response` holds several addresses, the first non-empty one counts, which is close to what the search for the first match does now.

I match by local name and do not resolve namespaces to `DAV:`. The present expressions ignore the namespace as well, and being stricter could refuse a server that works today without helping any of the cases I care about. For the same reason I leave an unknown reference or a lone ampersand in text as it stands instead of rejecting the document. I am strict only where the structure itself is unusable: a root other than `multistatus`, closing tags that do not match, or an end of text while elements are still open.

The comparison of paths needs both sides in the same form. The base path is prepared in `makeWebDavLocation` and the server's addresses are prepared in the listing loop, with two separate pieces of trimming and a special "/" for the root. I put this into `comparablePath`, which drops scheme and host, removes trailing slashes and then decodes. Both sides use it, the root becomes an empty string in both, and the `selfTrim` detour is no longer needed.

There is one detail in that helper to watch. The factory hands it a path that begins with a slash, and such a path could contain `://` further on. The scheme is therefore looked for only when the text does not begin with a slash. For the usual `/dav/` the factory still ends up with `/dav`, and for `/my%20saves/` with `/my saves`, exactly as now. The address used for sending, `base`, stays out of this because it has to keep its encoding.

The order of decoding matters as well. The XML references have to go first and the percent signs after, because the server applies them the other way round: it encodes the address and then writes it into XML. With the new code `/R&amp;D/profiles/` becomes `/R&D/profiles/` in the reader and `/R&D/profiles` in `comparablePath`, which equals `self`, so the entry is skipped. The numeric forms `&#38;` and `&#x26;` give the same result. For `collection.json` with an empty `resourcetype`, `folder` stays false and the name comes back without a slash.

The names that pass are still checked with `isValidCloudPath`, and an entry without an address is still skipped. The request itself, its depth and its body do not need to change, since the answer already holds everything. The one difference in status that callers can notice is Failed where an unreadable 207 answer gives Ok today. I still have to check that the cloud saves treat a failed listing as an error to report and not as a reason to start afresh; that is probably so, since `list` can already fail for other reasons.

A test should serve prepared 207 bodies and compare the exact names. It should cover a file called `collection.json` beside a real folder, a base path with an ampersand, a prefix containing a hyphen, an `href` with an attribute, and an address inside a CDATA section. It should also pin down that an HTML body and a listing cut off in the middle both give Failed, while a complete `multistatus` that describes only the folder itself gives Ok with no names. That last pair guards the distinction that matters most to the caller.

@@ -2,15 +2,20 @@
 // real name to write (so a connection lost mid-upload leaves the old file whole), PROPFIND to list,
 // MKCOL for missing folders. A conditional write asks the server for the file's current ETag right
 // before it moves the new file in, and refuses when it changed; the PUT carries If-None-Match so that
-// servers which check it never overwrite a stray temporary file.
+// servers which check it never overwrite a stray temporary file. The XML answer to PROPFIND is read by
+// a small reader of its own, which follows the nesting of the elements.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/SharedLibrary.h"
 #include "platform/desktop/CloudLocation.h"
@@ -105,6 +110,73 @@
     return out;
 }
 
+// The path of a web address in the one form in which paths are compared: without scheme and host,
+// without a trailing slash, percent-decoded. "https://host/my%20saves/" and "/my%20saves" both give
+// "/my saves"; the root and a bare host give "".
+std::string comparablePath(std::string_view address) {
+    // Only an address that does not start with its path can have a scheme in front.
+    if (!address.empty() && address.front() != '/') {
+        if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+            const std::size_t pathStart = address.find('/', scheme + 3);
+            address = pathStart == std::string_view::npos ? std::string_view() : address.substr(pathStart);
+        }
+    }
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return percentDecode(address);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Undoes the escaping of XML text: "R&amp;D", "R&#38;D" and "R&#x26;D" all become "R&D". An unknown
+// reference, and an '&' that starts none, is copied as it stands.
+std::string xmlUnescape(std::string_view s) {
+    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // References are short, so the ';' is looked for only close by.
+        const std::size_t end = s[i] == '&' ? s.substr(i, 12).find(';') : std::string_view::npos;
+        std::uint32_t code = 0;  // stays 0 when there is no reference to replace
+        if (end != std::string_view::npos) {
+            const std::string_view ref = s.substr(i + 1, end - 1);
+            if (ref.size() > 1 && ref.front() == '#') {
+                const bool hex = ref[1] == 'x';
+                const std::string_view digits = ref.substr(hex ? 2 : 1);
+                const char* const last = digits.data() + digits.size();
+                std::uint32_t value = 0;
+                const auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+                if (error == std::errc() && stop == last && value <= 0x10FFFF) code = value;
+            } else {
+                for (const auto& [name, character] : kNamed)
+                    if (ref == name) code = character;
+            }
+        }
+        if (code == 0) {
+            out += s[i];
+            continue;
+        }
+        appendUtf8(out, code);
+        i += end;
+    }
+    return out;
+}
+
 // The outcome of one request. `http` stays 0 unless a complete answer arrived, so callers can test
 // it alone and leave the reading of `code` to failure().
 struct Reply {
@@ -167,6 +239,143 @@
 bool isLoopbackHost(const std::string& host) {
     const std::string h = lower(host);
     return h == "localhost" || h == "::1" || h == "[::1]" || h.rfind("127.", 0) == 0;
+}
+
+// Steps through an XML document piece by piece. It knows as much of XML as an answer to PROPFIND
+// needs: attributes, comments and declarations are passed over, and names lose their prefix, because
+// the prefix of the DAV namespace differs between servers. The document must outlive the reader.
+class XmlReader {
+public:
+    enum class Piece { Open, Close, Text, End, Broken };
+
+    explicit XmlReader(std::string_view xml) : rest_(xml) {}
+
+    std::string_view name() const { return name_; }    // after Open and Close
+    const std::string& text() const { return text_; }  // after Text, unescaped
+
+    // An empty element such as <collection/> is given as Open and then Close. Broken means that
+    // the document stops inside a tag, a comment or the like.
+    Piece next() {
+        if (closePending_) {
+            closePending_ = false;
+            return Piece::Close;
+        }
+        while (!rest_.empty()) {
+            if (rest_.front() != '<') {
+                const std::size_t len = std::min(rest_.find('<'), rest_.size());
+                text_ = xmlUnescape(rest_.substr(0, len));
+                rest_.remove_prefix(len);
+                return Piece::Text;
+            }
+            if (at("<![CDATA[")) {
+                const std::optional<std::string_view> raw = take("<![CDATA[", "]]>");
+                if (!raw) return Piece::Broken;
+                text_ = std::string(*raw);
+                return Piece::Text;
+            }
+            if (at("<!--")) {
+                if (!take("<!--", "-->")) return Piece::Broken;
+            } else if (at("<?")) {
+                if (!take("<?", "?>")) return Piece::Broken;
+            } else if (at("<!")) {
+                if (!take("<!", ">")) return Piece::Broken;
+            } else {
+                return tag();
+            }
+        }
+        return Piece::End;
+    }
+
+private:
+    bool at(std::string_view mark) const { return rest_.substr(0, mark.size()) == mark; }
+
+    // Moves behind the next `close` and returns what lies between it and the `open` at the front.
+    std::optional<std::string_view> take(std::string_view open, std::string_view close) {
+        const std::size_t end = rest_.find(close, open.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = rest_.substr(open.size(), end - open.size());
+        rest_.remove_prefix(end + close.size());
+        return inside;
+    }
+
+    Piece tag() {
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t end = 1;
+        char quote = '\0';
+        for (; end < rest_.size() && (quote != '\0' || rest_[end] != '>'); ++end) {
+            const char c = rest_[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end >= rest_.size()) return Piece::Broken;
+        std::string_view inner = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        const bool closing = !inner.empty() && inner.front() == '/';
+        if (closing) {
+            inner.remove_prefix(1);
+        } else if (!inner.empty() && inner.back() == '/') {
+            closePending_ = true;
+            inner.remove_suffix(1);
+        }
+        inner = inner.substr(0, inner.find_first_of(" \t\r\n"));
+        if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos) inner.remove_prefix(colon + 1);
+        name_ = inner;
+        if (name_.empty()) return Piece::Broken;
+        return closing ? Piece::Close : Piece::Open;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+    std::string_view name_;
+    std::string text_;
+    bool closePending_ = false;
+};
+
+// One <response> of a PROPFIND answer.
+struct DavEntry {
+    std::string href;  // unescaped, but still percent-encoded
+    bool folder = false;
+};
+
+// Reads the entries of a <multistatus> document. Returns nothing when the text is something else or
+// is not complete, so that the caller can tell this from a folder without contents.
+std::optional<std::vector<DavEntry>> readMultistatus(std::string_view xml) {
+    static const std::vector<std::string_view> kHref{"multistatus", "response", "href"};
+    std::vector<DavEntry> entries;
+    std::vector<std::string_view> open;  // the elements around the current place, outermost first
+    std::string text;                    // since the last opening tag
+    bool started = false;
+    XmlReader reader(xml);
+    for (;;) {
+        switch (reader.next()) {
+            case XmlReader::Piece::Open:
+                if (open.empty() && reader.name() != "multistatus") return std::nullopt;
+                started = true;
+                // Only <collection> directly inside <resourcetype> marks a folder; the word may
+                // also be part of a file's name.
+                if (reader.name() == "collection" && open.back() == "resourcetype" && !entries.empty())
+                    entries.back().folder = true;
+                open.push_back(reader.name());
+                if (open.size() == 2 && open.back() == "response") entries.emplace_back();
+                text.clear();
+                break;
+            case XmlReader::Piece::Text:
+                text += reader.text();
+                break;
+            case XmlReader::Piece::Close:
+                if (open.empty() || open.back() != reader.name()) return std::nullopt;
+                if (open == kHref && entries.back().href.empty()) entries.back().href = trim(text);
+                open.pop_back();
+                break;
+            case XmlReader::Piece::End:
+                if (!started || !open.empty()) return std::nullopt;
+                return entries;
+            case XmlReader::Piece::Broken:
+                return std::nullopt;
+        }
+    }
 }
 
 // One folder on a server, reached through a single curl handle. The public methods check the path,
@@ -276,7 +485,8 @@
 
     // Returns the direct children of a folder as bare names, folders with a trailing '/'. For
     // "saves" the entry "/dav/saves/a.json" becomes "a.json" and "/dav/saves/old/" becomes "old/".
-    // An empty dir means the base folder itself.
+    // An empty dir means the base folder itself. An answer that cannot be read as a complete
+    // listing is a failure, not an empty folder.
     CloudList list(const std::string& dir) override {
         if (!dir.empty() && !isValidCloudPath(dir)) return {CloudStatus::BadPath, {}, "bad path"};
         const std::string url = dir.empty() ? std::string() : urlOf(dir) + "/";
@@ -288,37 +498,27 @@
             CloudWrite f = failure(r, "cannot list " + dir);
             return {f.status, {}, f.message};
         }
+        const std::optional<std::vector<DavEntry>> entries = readMultistatus(r.body);
+        if (!entries)
+            return {CloudStatus::Failed, {}, "cannot list " + dir + ": the answer is not a complete WebDAV listing"};
         CloudList out;
         out.status = CloudStatus::Ok;
         // Decoded, like the names taken from the answer below, so that the two can be compared;
         // servers may differ in which characters they encode.
         const std::string self = basePath_ + (dir.empty() ? "" : "/" + dir);
-        // Each <response> names one entry; the prefix of the DAV namespace differs between servers.
-        static const std::regex response(R"(<([A-Za-z0-9]+:)?response[\s>][\s\S]*?</([A-Za-z0-9]+:)?response>)");
-        static const std::regex href(R"(<([A-Za-z0-9]+:)?href>([^<]*)</)");
-        for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), response); it != std::sregex_iterator(); ++it) {
-            const std::string block = it->str();
-            std::smatch h;
-            if (!std::regex_search(block, h, href)) continue;
-            std::string p = percentDecode(h[2].str());
-            // Servers may give either a full address or only its path. Cutting off scheme and host
-            // leaves the path in both cases; a bare host becomes "/".
-            if (const std::size_t scheme = p.find("://"); scheme != std::string::npos) {
-                const std::size_t pathStart = p.find('/', scheme + 3);
-                p = pathStart == std::string::npos ? "/" : p.substr(pathStart);
-            }
-            const bool folder = block.find("collection") != std::string::npos;
-            while (p.size() > 1 && p.back() == '/') p.pop_back();
-            std::string selfTrim = self.empty() ? "/" : self;
+        for (const DavEntry& entry : *entries) {
+            if (entry.href.empty()) continue;
+            // Servers may give either a full address or only its path; both end up as the path.
+            const std::string p = comparablePath(entry.href);
             // A Depth 1 answer also describes the folder that was asked about. Without this skip
             // "saves" would appear among its own contents.
-            if (p == selfTrim || p + "/" == selfTrim) continue;
+            if (p == self) continue;
             const std::size_t cut = p.rfind('/');
             std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
             // Names that the other methods would refuse as BadPath are left out, so each listed
             // name passes the same check they apply.
             if (!isValidCloudPath(name)) continue;
-            out.names.push_back(folder ? name + "/" : name);
+            out.names.push_back(entry.folder ? name + "/" : name);
         }
         return out;
     }
@@ -495,7 +695,7 @@
 
     WebDavOptions opt_;
     std::string base_;      // scheme://host[:port]/path, no trailing slash
-    std::string basePath_;  // the /path part, decoded, no trailing slash
+    std::string basePath_;  // the /path part as comparablePath() gives it, empty for the root
     // Used for all requests of this object, and libcurl does not allow one handle in two threads
     // at the same time, so calls must not overlap.
     CURL* curl_ = nullptr;
@@ -534,7 +734,7 @@
     lib().url_get(u, CURLUPART_USER, &userPart, 0);
     const std::string s = scheme ? lower(scheme) : "";
     const std::string h = host ? host : "";
-    std::string p = path ? path : "/";
+    const std::string p = path ? path : "/";
     const bool hasUserInUrl = userPart != nullptr;
     lib().free(scheme);
     lib().free(host);
@@ -558,13 +758,10 @@
     lib().free(full);
     lib().url_cleanup(u);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // With the root as an empty string, list() can join basePath_ and "/saves" without a double
-    // slash.
-    if (p == "/") p.clear();
     // base keeps its percent-encoding because it is sent, while the path is decoded because it is
-    // only compared: "/my%20saves/" leaves "/my%20saves" in base and gives "/my saves" here.
-    return std::make_unique<WebDavLocation>(options, base, percentDecode(p));
+    // only compared: "/my%20saves/" leaves "/my%20saves" in base and gives "/my saves" here. The
+    // root gives an empty string, so list() can join it and "/saves" without a double slash.
+    return std::make_unique<WebDavLocation>(options, base, comparablePath(p));
 }
 
 }  // namespace tv::desktop
